The removal test checks what onCardRemoved does to a manager, but calls onReaderRemoved only with a null context. A reader callback that ignored its manager would go unnoticed. Hold onReaderRemoved, given a ready manager, to the same outcome as onCardRemoved.

The removal test calls onCardRemoved with a real manager and checks four things: cardStatus is 0, identificationState is holderNotVerified, recordsAreCurrent() is false, and kitManager still holds the same handle. For onReaderRemoved it makes one call with nullptr and requires only that the call returns. CardManager.h documents both callbacks together: they mark the card as unknown and never restart the kit. So half of that contract has no check here, and unplugging a reader matters as much as pulling out a card.

The four expectations are exactly what the reader callback needs too, so I move them into a helper on the CardManagerProbe fixture instead of writing them twice. The helper takes the kit handle to compare with and the name of the callback. A failure inside a shared helper reports the helper's own line, so SCOPED_TRACE with that name is what tells the two callers apart. A table with a loop would also work, but it would re-indent the whole test for only two entries.

The reader callback cannot simply follow the card callback on the same manager. By then cardStatus is already 0 and the records are already not current, so the checks would pass even if onReaderRemoved did nothing. I therefore call startAfresh, insert a card again and take a new readyManager. The new manager probably starts the kit anew, so the handle is read again after that point. The call with a null context stays as the last step, because tolerating it is a separate requirement.

Suppose onReaderRemoved ignored its user data. Under the present lines the test passes, since the null call returns. Under the new lines cardStatus would still be 40, the value of cardValid, where 0 is expected, and the trace would name onReaderRemoved. With the documented behaviour, cardStatus goes from 40 to 0 and identificationState from holderVerified to holderNotVerified, while the kit handle stays equal to the one saved before the call.

@@ -49,6 +49,17 @@
 
 class CardManagerProbe : public EmulatedCardTest
 {
+protected:
+    // What a removal callback must leave: the card unknown and unverified, its records not current,
+    // and the kit that ran before the call. The callback's name goes into the failure text.
+    void expectCardMarkedUnknown(const char* callback, da3ZaroManager kit)
+    {
+        SCOPED_TRACE(callback);
+        EXPECT_EQ(manager->cardStatus, 0);
+        EXPECT_EQ(manager->identificationState, kvcard::holderNotVerified);
+        EXPECT_FALSE(manager->recordsAreCurrent());
+        EXPECT_EQ(kvcard::kitManager.load(), kit); // the kit was not restarted from the callback
+    }
 };
 
 TEST_F(CardManagerProbe, ProbeTableOverEmulatedSetUps)
@@ -329,10 +340,15 @@
     // The removal callbacks are static and get the manager as a context pointer; onCardRemoved
     // only marks the card unknown and unverified.
     kvcard::CardManager::onCardRemoved("any reader", manager.get());
-    EXPECT_EQ(manager->cardStatus, 0);
-    EXPECT_EQ(manager->identificationState, kvcard::holderNotVerified);
-    EXPECT_FALSE(manager->recordsAreCurrent());
-    EXPECT_EQ(kvcard::kitManager.load(), kit); // the kit was not restarted from the callback
+    expectCardMarkedUnknown("onCardRemoved", kit);
+
+    // onReaderRemoved must do the same; it gets a new ready manager, as this one is already marked.
+    startAfresh();
+    insertIntoNewReader(makeCard().image);
+    manager = readyManager();
+    const da3ZaroManager secondKit = kvcard::kitManager;
+    kvcard::CardManager::onReaderRemoved("any reader", manager.get());
+    expectCardMarkedUnknown("onReaderRemoved", secondKit);
     // The reader callback is called with a null context; the test only requires it to return.
     kvcard::CardManager::onReaderRemoved("any reader", nullptr);
 }
